When an include in the model is refused, the listed entry gives the file, line and text but not which rule it breaks. The entry should also say whether the header lies outside the model and platform layers or is a drawing library, so the fix is obvious.

ForbiddenIncludes applies two different rules and then forgets which one fired. The expression for refused branches on match[1]: a quoted header is refused when it does not match allowed_quoted, and an angle-bracket header is refused when it matches drawing. Both cases end in the same push_back, which stores the relative path, the line number and the raw line. Someone reading an entry has to work out from the delimiter which rule applies, and the two rules call for different fixes.

I compute the delimiter test once, as quoted, and use it both for the decision and for a reason appended in parentheses. The logic of refused stays the same, so exactly the same includes are refused as before. Returning a struct with a separate reason field would also work, but the function yields plain strings meant for reading, and a suffix keeps that return type. The comment above the function describes the entry format, so it has to mention the reason too.

For line 1 of nested/a.cpp, the present entry is nested/a.cpp:1: #include "app/runtime_hmi.h". It becomes the same text followed by (not a model or platform header). For line 2 of b.h, b.h:2: #include <GLFW/glfw3.h> gains (a library that draws). A quoted drawing header such as "imgui.h" is refused by the quoted rule, so it gets the first reason, which is accurate because that is the rule it breaks.

The test on the temporary folder checks only that found has 4 entries, so a wrong path, line number or reason would pass unnoticed. I keep that count and also look for each of the four full entries, two for each reason. Directory iteration order is unspecified, so the test should not compare found with a fixed sequence. Joining the entries into one string and searching it for each expected line avoids that dependency, and the count of 4 still rules out extras. The line b.h:1 also pins down that the original spacing around the # is preserved.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// "file:line: #include ..." for every include the model may not have.
+// "file:line: #include ... (reason)" for every include the model may not have.
 std::vector<std::string> ForbiddenIncludes(const fs::path& folder) {
     static const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
     static const std::regex allowed_quoted(R"(^(model|platform)/.+)");
@@ -28,11 +28,13 @@
             std::smatch match;
             if (!std::regex_search(line, match, include)) continue;
             const std::string header = match[2];
+            const bool quoted = match[1] == "\"";
             const bool refused =
-                match[1] == "\"" ? !std::regex_match(header, allowed_quoted) : std::regex_match(header, drawing);
+                quoted ? !std::regex_match(header, allowed_quoted) : std::regex_match(header, drawing);
             if (refused) {
+                const std::string reason = quoted ? "not a model or platform header" : "a library that draws";
                 found.push_back(fs::relative(entry.path(), folder).string() + ":" + std::to_string(number) + ": " +
-                                line);
+                                line + " (" + reason + ")");
             }
         }
     }
@@ -59,6 +61,17 @@
     const std::vector<std::string> found = ForbiddenIncludes(folder);
     fs::remove_all(folder);
     EXPECT_EQ(found.size(), 4u);
+    std::string listing;
+    for (const std::string& line : found) listing += line + "\n";
+    const std::vector<std::string> expected = {
+        "nested/a.cpp:1: #include \"app/runtime_hmi.h\" (not a model or platform header)",
+        "nested/a.cpp:3: #include <imgui.h> (a library that draws)",
+        "b.h:1:   #  include \"display/svg.h\" (not a model or platform header)",
+        "b.h:2: #include <GLFW/glfw3.h> (a library that draws)",
+    };
+    for (const std::string& line : expected) {
+        EXPECT_NE(listing.find(line + "\n"), std::string::npos) << line << "\nis missing from\n" << listing;
+    }
 }
 
 }  // namespace
